The report tests check command output by comparing search positions with `std::string::npos`. When one of these checks fails, the message gives two numbers and never the output that was searched, so finding the cause means running the command again by hand. The repeated comparison is also noisy, and wanted and unwanted text differ only by `EXPECT_NE` against `EXPECT_EQ`. The net worth test also reads its page with its own stream code. Make these text checks short and readable, with failures that show the text searched, and drop the hand-written file reading. What is checked must stay the same.

The tests here run a report and then ask whether some text is in what came back. Each such question is written as `find(...)` compared with `std::string::npos`, and there are fifteen of them across the four tests. Eleven use `EXPECT_NE`, meaning that the text must be present, and four use `EXPECT_EQ`, meaning that it must be absent. The reader has to turn that double negative around every time, and a slip between the two macros is easy to miss in review.

The larger cost appears on failure. GoogleTest prints the operands of the comparison, and here both operands are positions. Suppose the search by amount printed "3 Transactions found." instead of "2 Transactions found.". The present check would then report that it expected the result of `debits.find(...)` to differ from `std::string::npos`, and would print 18446744073709551615 for both on a 64-bit platform. The source expression shows which text was wanted, but nothing shows what `debits` held.

The opposite case is no better. If the summaries for types `CI` wrongly included Food at offset 40, the `EXPECT_EQ` on `rows` would print 40 beside that same huge number. The offset is of little use without the JSON it points into. In both cases the next step is to repeat the setup by hand just to see the output.

I want one function that answers the question and carries the evidence. `contains(text, part)` returns a `::testing::AssertionResult`, so `EXPECT_TRUE(contains(...))` and `EXPECT_FALSE(contains(...))` state directly which way the check goes. For the first example, the failure now says that "2 Transactions found." is not in the output and then prints all of `debits`, where the 3 is plain to see. For the second, it says that the Food entry is in the output and prints `rows`.

A function returning a plain `bool` would shorten the lines but make failures worse, because GoogleTest would then print only true and false. Both outcomes therefore need a message: the failure result serves `EXPECT_TRUE`, and the success result serves `EXPECT_FALSE`, which is the one that fails when unwanted text turns up. GoogleMock's `HasSubstr` would do a similar job, but the file includes only `gtest/gtest.h`, and whether this test target links GoogleMock would have to be checked. A small function in the anonymous namespace avoids that question.

The net worth test has a second piece of needless code. It opens an `std::ifstream`, pours it into an `std::stringstream` called `page`, and then calls `page.str()` in every check of the page. `CliRunner.h` already brings in `TempDir.h`, which declares `readFile` as giving a file's bytes, or an empty string when the file cannot be read. That is what the test needs, so `page` can be a plain string. With the streams gone, `<fstream>` and `<sstream>` have no remaining use here and can go as well.

The behaviour for a missing page stays the same. Today an unopened stream leaves `page.str()` empty, and `readFile` also gives an empty string. In both forms the heading check fails, and so does the `bgcolor` check, while the check that "Please wait" is absent passes on its own. That last check is only meaningful beside the heading check, so the two have to stay together. If `readFile` keeps carriage returns that a text-mode stream would translate on some platform, it does not matter, because none of the three strings searched for in the page spans a line break.

The risk in this kind of rewrite is swapping a polarity, so I match each one deliberately. The total marker in the transfer search, "Pay" in the debit search, Food in the filtered summaries and "Please wait" in the page must remain absence checks, and the other eleven remain presence checks. The searched strings stay character for character, including the escaped quotes in the JSON fragments. The comment explaining why a deposit of 50 is not listed still belongs beside the "Pay" check. The exit code comparisons and the `jsonNumber` check on `end_bal` already print useful values, so they keep their form.

No new test case is needed, since these are the tests and the set of facts they pin down does not change. What deserves a check is the failure output itself: temporarily altering one wanted string and one unwanted string should show the part and the full text in each direction. The price is longer failure messages, most of all for the HTML page, which is printed whole. I accept that, because it appears only when a check fails, and that is exactly when the text is wanted.

@@ -3,12 +3,18 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <sstream>
-
 using namespace kestrava::test;
 
 namespace {
+
+// Whether `text` holds `part`. The result carries both, so that a failed EXPECT_TRUE or EXPECT_FALSE
+// shows the output that was searched.
+::testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
 
 class CliReports : public ::testing::Test
 {
@@ -36,44 +42,42 @@
 TEST_F(CliReports, SearchListsATransferOnceAndTotalsSeveralResults)
 {
     const std::string transfer = cli.ok({ "search", db, "--item", "savings", "--json" });
-    EXPECT_EQ(transfer.find("\"total\": true"), std::string::npos);
-    EXPECT_NE(transfer.find("\"account_from\": \"Checking\""), std::string::npos);
+    EXPECT_FALSE(contains(transfer, "\"total\": true"));
+    EXPECT_TRUE(contains(transfer, "\"account_from\": \"Checking\""));
     const std::string debits = cli.ok({ "search", db, "--account", "Checking", "--amount-from", "10" });
-    EXPECT_NE(debits.find("TOTAL Debit/Credit:"), std::string::npos);
-    EXPECT_NE(debits.find("32.50"), std::string::npos);
-    EXPECT_NE(debits.find("2 Transactions found."), std::string::npos);
-    EXPECT_EQ(debits.find("Pay"), std::string::npos); // a deposit of 50 has no debit
+    EXPECT_TRUE(contains(debits, "TOTAL Debit/Credit:"));
+    EXPECT_TRUE(contains(debits, "32.50"));
+    EXPECT_TRUE(contains(debits, "2 Transactions found."));
+    EXPECT_FALSE(contains(debits, "Pay")); // a deposit of 50 has no debit
 }
 
 TEST_F(CliReports, SearchRefusesWhatItCannotFind)
 {
     const CliResult none = cli.run({ "search", db, "--flag", "q", "--account", "Savings" });
     EXPECT_EQ(none.exitCode, 1);
-    EXPECT_NE(none.err.find("No transactions found"), std::string::npos);
+    EXPECT_TRUE(contains(none.err, "No transactions found"));
     EXPECT_EQ(cli.run({ "search", db, "--reconciled", "maybe" }).exitCode, 2);
     const std::string flagged = cli.ok({ "search", db, "--flag", "t", "--json" });
-    EXPECT_NE(flagged.find("\"item\": \"Market\""), std::string::npos);
+    EXPECT_TRUE(contains(flagged, "\"item\": \"Market\""));
 }
 
 TEST_F(CliReports, SummariesFollowTypesAndSort)
 {
     const std::string rows = cli.ok({ "summaries", db, "--types", "CI", "--sort", "6", "--desc", "--json" });
-    EXPECT_NE(rows.find("\"name\": \"Checking\""), std::string::npos);
-    EXPECT_EQ(rows.find("\"name\": \"Food\""), std::string::npos);
+    EXPECT_TRUE(contains(rows, "\"name\": \"Checking\""));
+    EXPECT_FALSE(contains(rows, "\"name\": \"Food\""));
     EXPECT_DOUBLE_EQ(jsonNumber(rows, "name", "Checking", "end_bal"), 17.5);
     const std::string table = cli.ok({ "summaries", db });
-    EXPECT_NE(table.find("n/a"), std::string::npos);
+    EXPECT_TRUE(contains(table, "n/a"));
 }
 
 TEST_F(CliReports, NetWorthWritesThePage)
 {
     const std::string file = cli.dir.file("networth.htm");
     cli.ok({ "networth", db, "--to", "2005-06-30", "--html", file });
-    std::ifstream in(file);
-    std::stringstream page;
-    page << in.rdbuf();
-    EXPECT_NE(page.str().find("<h1>NetWorth Summary as of 30-Jun-05</h1>"), std::string::npos);
-    EXPECT_NE(page.str().find("bgcolor=\"#F1FAF1\""), std::string::npos);
-    EXPECT_EQ(page.str().find("Please wait"), std::string::npos);
-    EXPECT_NE(cli.ok({ "networth", db, "--json" }).find("\"bank_total\": 37.50"), std::string::npos);
+    const std::string page = readFile(file);
+    EXPECT_TRUE(contains(page, "<h1>NetWorth Summary as of 30-Jun-05</h1>"));
+    EXPECT_TRUE(contains(page, "bgcolor=\"#F1FAF1\""));
+    EXPECT_FALSE(contains(page, "Please wait"));
+    EXPECT_TRUE(contains(cli.ok({ "networth", db, "--json" }), "\"bank_total\": 37.50"));
 }
